The text field tests say little about text where a character is more than one byte or one column. The typing helper sends one byte per key, so it cannot type é or 中 at all, and the editing-key cases work on plain ASCII words.

Please cover such characters for moving and deleting by character, cutting to either end of the line, typing and pasting, the character limit, replacing the value, password masks, sideways scrolling and the blinking cursor. A field that splits a character or counts bytes as columns should fail here. The present checks must stay.

The helper typeText walks its string_view one char at a time and sends each byte as a key of its own. Its comment admits that it suits ASCII text only. That is harmless for "abcdefg", but it means no test can use it to type a word with an accent or a Chinese character.

Take é, which is the two bytes C3 A9. Under the present loop, typeText sends two keys, one whose text is "\xC3" and one whose text is "\xA9". Neither is a character, and a real terminal should not deliver them that way, since a key's text is meant to be the character it types. With the new loop the same call sends one key whose name and text are both "\xC3\xA9".

The new loop finds the end of a character by looking at continuation bytes, the ones whose top two bits are 10. It starts with a length of 1 and grows it while the next byte masked with 0xC0 equals 0x80. For "abcdefg" no byte matches, so seven keys go out exactly as before and the existing limit test keeps its meaning. I do not validate the input, because the helper only receives text that the tests themselves write.

The field's header keeps the value as a vector of char32_t and states that the limit counts characters while the width counts columns. Bytes, characters and columns are therefore three different counts, and ASCII text makes them all equal. A mistake that swaps one for another stays hidden with "hello", so the test text has to pull them apart.

I choose é and 中 for that. The first is two bytes and one column, the second three bytes and two columns, so a wrong count gives a different answer in either direction. Two more wide characters, 文 and 字, make it possible to see which character has moved or gone. All four become named constants, because a table full of hex escapes is hard to check by eye.

The editing keys already have a table with a start, a list of keys and the expected view. The struct and the loop live inside that one test, so a second table would have to copy both. I move them to the helpers as editCase and checkEdits, and let both tests call the same loop. The existing rows, the fresh field per case and the failure message carry over unchanged.

The alternative is to append the new rows to the existing table. I prefer a separate test, since a failure there says at once that the trouble is with multi-byte text rather than with a key. The new rows start mostly from "aé中b". After two left keys and a backspace the view must read "a[中]b": a field that removed one byte would leave a broken é in front of the cursor.

I leave the word keys out of the new table. Where a word ends in accented or Chinese text is a rule of its own, and the checks I have at hand do not settle it for such text. A test that guessed the rule would pin an assumption, whereas moving by one character and cutting to an end of the line have only one sensible answer.

Insertion needs its own test because text arrives in three ways: as a typed key, as a key marked as a paste and as a pasteMsg. The new test sends all three to one field, with the cursor before "b", and checks both Value and the cursor position. The key paste includes a tab between two wide characters, so it also checks that the tab becomes one space there, as the existing case does between "x" and "y".

For the limit I use a charLimit of 4 and type five characters, é中é文字. The first four take ten bytes and six columns, so only a count of characters keeps exactly those. Deleting the first one frees one slot, and a paste of "字xy" then fits only its first character, which gives 字中é文 with the cursor on 中. SetValue gets a small addition too: after "q" the cursor is at index 1, so a new value of é中文 must show it on 中.

Password echo is the case where columns decide what the user sees. The present test checks "s", é and 中 as four masks and stops after home. I extend it so that removing 中 takes two masks away and typing 文 brings two back, and I add a mask that is itself three bytes long, which must not be cut. With six columns of text and a width of 5, four masks and the cursor cell remain.

The scrolling check on 中文字 at width 5 looks only at the end position, so I move it into a test of its own and walk through the text. After home the view must be "[中]文", because the third character needs two columns and only one is left. One right gives "中[文]", and the next must scroll to "文[字]". A mixed text, "aé中b" at width 4, covers the case where characters of different widths share the window.

The helper readable cuts trailing spaces, so it cannot see wrong padding. For that I compare the raw View of a single 中 at width 5: two columns of text, one for the cursor cell and two spaces. If the padding were computed from bytes, only one space would follow, and if it were computed from characters there would be three.

The last case is the blink. With the cursor on 中, the first blink message must leave "é中" in plain view and the second must bring back "é[中]", so the cell is hidden and shown as a whole character. The new test runs the commands directly, as the existing blink test does, and so it does not wait for the timer. What the whole set should pin down is that no operation ever shows or stores part of a character.

@@ -5,7 +5,8 @@
  * readable, which drops styles and brackets the reverse-video cursor cell. The cases cover editing
  * keys, cleaning and limiting text, password masks, the grey placeholder, sideways scrolling
  * within a width, and the blink timer, whose commands carry a due time and yield a message that is
- * fed back into Update.
+ * fed back into Update. Most of these also run on characters of two and three bytes, one and two
+ * columns wide, so that bytes, characters and columns cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using namespace varux::tui;
 
 namespace {
+
+// Characters whose bytes, count and columns all differ, alone or together.
+const std::string eAcute = "\xC3\xA9";     // é: two bytes, one column
+const std::string zhong = "\xE4\xB8\xAD";  // 中: three bytes, two columns
+const std::string wen = "\xE6\x96\x87";    // 文: the same
+const std::string zi = "\xE5\xAD\x97";     // 字: the same
 
 // An empty text means the key inserts nothing, so only its name can act on the field.
 keyMsg press(std::string name) { return keyMsg{std::move(name), "", false}; }
@@ -31,22 +38,37 @@
 }
 
 void typeText(textInput& field, std::string_view text) {
-    // Sends one byte per key, so it suits ASCII text only.
-    for (char c : text) field.Update(typed(std::string(1, c)));
+    // Sends one UTF-8 character per key: the first byte and the continuation bytes behind it.
+    while (!text.empty()) {
+        size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        field.Update(typed(std::string(text.substr(0, length))));
+        text.remove_prefix(length);
+    }
+}
+
+struct editCase {
+    std::string start;
+    std::vector<std::string> keys;
+    std::string want;  // the view, as shown returns it
+};
+
+void checkEdits(const std::vector<editCase>& cases) {
+    // Each case starts from a fresh field, so no state carries over between cases.
+    for (const auto& c : cases) {
+        textInput field = focusedField(c.start);
+        for (const auto& k : c.keys) field.Update(press(k));
+        EXPECT_EQ(shown(field), c.want) << c.start << " after " << testing::PrintToString(c.keys);
+    }
 }
 
 }  // namespace
 
 TEST(TextInput, LineEditingKeys) {
-    struct Case {
-        std::string start;
-        std::vector<std::string> keys;
-        std::string want;
-    };
     // A trailing "[ ]" is the cursor past the end. For "one two  three", ctrl+w removes just
     // "three" and keeps both spaces, while a second alt+backspace removes "two  " as well, leaving
     // "one ".
-    const Case cases[] = {
+    const std::vector<editCase> cases = {
         {"hello", {}, "hello[ ]"},
         {"hello", {"left", "left"}, "hel[l]o"},
         {"hello", {"home"}, "[h]ello"},
@@ -68,12 +90,25 @@
         {"one two three", {"home", "alt+d"}, "[ ]two three"},
         {"hello", {"up", "down", "enter", "esc", "tab", "ctrl+x"}, "hello[ ]"},  // no edit for these
     };
-    // Each case starts from a fresh field, so no state carries over between cases.
-    for (const auto& c : cases) {
-        textInput field = focusedField(c.start);
-        for (const auto& k : c.keys) field.Update(press(k));
-        EXPECT_EQ(shown(field), c.want) << c.start << " after " << testing::PrintToString(c.keys);
-    }
+    checkEdits(cases);
+}
+
+TEST(TextInput, EditingKeysActOnWholeCharacters) {
+    // One key moves over or removes one character, however many bytes or columns it takes.
+    const std::string text = "a" + eAcute + zhong + "b";
+    const std::vector<editCase> cases = {
+        {text, {"left", "left"}, "a" + eAcute + "[" + zhong + "]b"},
+        {text, {"left", "left", "left"}, "a[" + eAcute + "]" + zhong + "b"},
+        {text, {"home", "right", "ctrl+f"}, "a" + eAcute + "[" + zhong + "]b"},
+        {text, {"left", "backspace"}, "a" + eAcute + "[b]"},
+        {text, {"left", "left", "backspace"}, "a[" + zhong + "]b"},
+        {text, {"left", "left", "delete"}, "a" + eAcute + "[b]"},
+        {text, {"left", "left", "left", "ctrl+d"}, "a[" + zhong + "]b"},
+        {text, {"left", "left", "ctrl+k"}, "a" + eAcute + "[ ]"},
+        {text, {"left", "left", "ctrl+u"}, "[" + zhong + "]b"},
+        {zhong + wen, {"ctrl+h"}, zhong + "[ ]"},
+    };
+    checkEdits(cases);
 }
 
 TEST(TextInput, TypesTheTextOfKeysThatCarryIt) {
@@ -88,6 +123,20 @@
     EXPECT_EQ(shown(field), "aCc\xC3\xA9x y[b]");
 }
 
+TEST(TextInput, InsertsCharactersOfSeveralBytesAtTheCursor) {
+    textInput field = focusedField("ab");
+    field.Update(press("left"));
+    typeText(field, zhong + eAcute);
+    EXPECT_EQ(shown(field), "a" + zhong + eAcute + "[b]");
+
+    // Both kinds of paste insert the whole text and leave the cursor behind it.
+    field.Update(keyMsg{"[" + wen + "\t" + zi + "]", wen + "\t" + zi, true});
+    EXPECT_EQ(shown(field), "a" + zhong + eAcute + wen + " " + zi + "[b]");
+    field.Update(pasteMsg{eAcute + zhong});
+    EXPECT_EQ(shown(field), "a" + zhong + eAcute + wen + " " + zi + eAcute + zhong + "[b]");
+    EXPECT_EQ(field.Value(), "a" + zhong + eAcute + wen + " " + zi + eAcute + zhong + "b");
+}
+
 TEST(TextInput, SetValueCleansTheTextAndCutsItToTheLimit) {
     // charLimit 0 keeps the whole value; tab, CR, LF and CRLF each become one space, while \x01
     // and \x7f are dropped.
@@ -111,6 +160,9 @@
     EXPECT_EQ(shown(field), "xy[z]");
     field.SetValue("q");  // the cursor cannot stay past the end
     EXPECT_EQ(shown(field), "q[ ]");
+    // The kept index counts characters: index 1 is the one after the two bytes of é.
+    field.SetValue(eAcute + zhong + wen);
+    EXPECT_EQ(shown(field), eAcute + "[" + zhong + "]" + wen);
 }
 
 TEST(TextInput, InputBeyondTheLimitIsDropped) {
@@ -127,6 +179,20 @@
     EXPECT_EQ(field.Value(), "xbcde");
 }
 
+TEST(TextInput, TypedAndPastedInputIsLimitedInCharacters) {
+    // The four characters kept take ten bytes and six columns.
+    textInput field = focusedField("", {.charLimit = 4});
+    typeText(field, eAcute + zhong + eAcute + wen + zi);
+    EXPECT_EQ(field.Value(), eAcute + zhong + eAcute + wen);
+
+    // Delete frees one slot, which takes one character of the paste, not one byte.
+    field.Update(press("home"));
+    field.Update(press("delete"));
+    field.Update(pasteMsg{zi + "xy"});
+    EXPECT_EQ(field.Value(), zi + zhong + eAcute + wen);
+    EXPECT_EQ(shown(field), zi + "[" + zhong + "]" + eAcute + wen);
+}
+
 TEST(TextInput, PasswordEchoShowsOneMaskPerColumn) {
     // s, é and the wide character make 1+1+2 columns, hence four masks.
     textInput field = focusedField("s\xC3\xA9\xE4\xB8\xAD", {.echo = echoMode::password});
@@ -134,6 +200,28 @@
     EXPECT_EQ(field.Value(), "s\xC3\xA9\xE4\xB8\xAD");
     field.Update(press("home"));
     EXPECT_EQ(shown(field), "[*]***");
+    field.Update(press("right"));
+    EXPECT_EQ(shown(field), "*[*]**");
+
+    // Removing the wide character takes both of its masks away; typing another brings two back.
+    field.Update(press("end"));
+    field.Update(press("backspace"));
+    EXPECT_EQ(shown(field), "**[ ]");
+    EXPECT_EQ(field.Value(), "s" + eAcute);
+    typeText(field, wen);
+    EXPECT_EQ(shown(field), "****[ ]");
+    EXPECT_EQ(field.Value(), "s" + eAcute + wen);
+}
+
+TEST(TextInput, PasswordMaskMayTakeSeveralBytes) {
+    const std::string dot = "\xE2\x80\xA2";  // a bullet: three bytes, one column
+    textInput field = focusedField(eAcute + zhong, {.echo = echoMode::password, .mask = dot});
+    EXPECT_EQ(shown(field), dot + dot + dot + "[ ]");
+    EXPECT_EQ(field.Value(), eAcute + zhong);
+
+    // Six columns of masks in a width of 5: the first character scrolls off with both of its masks.
+    textInput narrow = focusedField(zhong + wen + zi, {.echo = echoMode::password, .mask = dot, .width = 5});
+    EXPECT_EQ(shown(narrow), dot + dot + dot + dot + "[ ]");
 }
 
 TEST(TextInput, PlaceholderIsGreyAndNeverMasked) {
@@ -160,11 +248,32 @@
     field.Update(typed("x"));
     // One character, the cursor cell and three spaces of padding fill the width of 5.
     EXPECT_EQ(field.View(), "> x\x1b[7m \x1b[0m   ");  // always the full width
-
+}
+
+TEST(TextInput, WidthCountsTheColumnsOfWideCharacters) {
     // These three characters take 6 columns; the cursor cell needs 1, so only the last two (4
     // columns) fit and the first scrolls off.
-    textInput wide = focusedField("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", {.width = 5});  // 中文字: 6 columns
-    EXPECT_EQ(shown(wide), "\xE6\x96\x87\xE5\xAD\x97[ ]");
+    textInput wide = focusedField(zhong + wen + zi, {.width = 5});
+    EXPECT_EQ(shown(wide), wen + zi + "[ ]");
+    // From the start two characters fit; the fifth column cannot hold half of the third.
+    wide.Update(press("home"));
+    EXPECT_EQ(shown(wide), "[" + zhong + "]" + wen);
+    wide.Update(press("right"));
+    EXPECT_EQ(shown(wide), zhong + "[" + wen + "]");
+    wide.Update(press("right"));
+    EXPECT_EQ(shown(wide), wen + "[" + zi + "]");
+
+    // Characters of one and two columns share the window: 1+1+2+1 columns in a width of 4.
+    textInput mixed = focusedField("a" + eAcute + zhong + "b", {.width = 4});
+    EXPECT_EQ(shown(mixed), zhong + "b[ ]");
+    mixed.Update(press("home"));
+    EXPECT_EQ(shown(mixed), "[a]" + eAcute + zhong);
+    for (int i = 0; i < 3; ++i) mixed.Update(press("right"));
+    EXPECT_EQ(shown(mixed), eAcute + zhong + "[b]");
+
+    // Two columns of text and the cursor cell leave two spaces of padding.
+    textInput padded = focusedField(zhong, {.width = 5});
+    EXPECT_EQ(padded.View(), zhong + "\x1b[7m \x1b[0m  ");
 }
 
 TEST(TextInput, BlurredFieldIgnoresInputAndHidesItsCursor) {
@@ -214,6 +323,19 @@
     EXPECT_EQ(shown(field), "abc[ ]");
 }
 
+TEST(TextInput, BlinkHidesAndShowsTheCursorOnAWideCharacter) {
+    textInput field = focusedField(eAcute + zhong);
+    command blink = field.Update(press("left"));
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(shown(field), eAcute + "[" + zhong + "]");
+    // Only the reverse video goes and comes back; the character itself stays in view.
+    command next = field.Update(blink.run());
+    EXPECT_EQ(shown(field), eAcute + zhong);
+    ASSERT_TRUE(next);
+    field.Update(next.run());
+    EXPECT_EQ(shown(field), eAcute + "[" + zhong + "]");
+}
+
 TEST(TextInput, BlinkMessagesOfAnotherFieldAreIgnored) {
     textInput one = focusedField("a");
     textInput two = focusedField("b");
